When tokens appended to a `TokenStreamBuilder` have scattered texts, every identifier and literal is copied on its own, even if most of them lie close together and one long gap sets the rest apart. Neighbouring texts should be copied together in that case too, so that large appends do less work per token. Each token must keep its text. A few unused bytes between neighbouring texts are acceptable in the new buffer.

The last loop of `copy_entries` handles texts that are too scattered to copy as one range. For each identifier or literal it takes the current size of `buffer_->text`, appends that single text and stores the offset in `e->a`. The branch above it, which returns early, handles the compact case with one base and relative offsets. The choice between the two is therefore made once for the whole append. One distant text, for example after a long comment in a source buffer, probably sends thousands of neighbouring tokens down the path with one `append` call each.

I want the scattered path to work in runs. A run starts at one text and takes in the following ones as long as each starts no earlier than the run does and at most a fixed distance past its current end. The run is then appended as one piece. Raising the limit of the compact case instead would also copy the long gap, which is exactly what the scattered path avoids. Joining only texts that touch would add no bytes, but it would miss texts separated by a space or a punctuation character. I set the limit at 16 bytes: a joined token then brings in at most 16 unused bytes, fewer than the 20 bytes of its `TokenEntry`.

Take three identifiers at [100, 104), [110, 115) and [900, 903), appended to an empty buffer. Today this makes three `append` calls, stores offsets 0, 4 and 9, and leaves 12 bytes of text. With runs, the first two texts form the piece [100, 115), so their offsets are 0 and 10. The third starts a new run at offset 15, and the text ends up 18 bytes long after two calls. Each entry still refers to the same characters, and only the 6 gap bytes are extra.

The order of the entries needs care. If the text at 900 comes first and the one at 100 second, the second starts before the run, so it must begin a new run; otherwise the subtraction from the run's start would wrap. A text that lies inside the current run can share the bytes already covered, so the end of the run moves only when a text reaches past it. I compute that end in 64 bits, because the sum of two 32-bit values can wrap. Groups and punctuation have no text and must neither break a run nor have their fields rewritten. The base can be read before the run is appended, since nothing else writes to the text in between, so one pass over the entries is enough.

A test should build a buffer with a long gap, append its entries and compare the text of every token with the source. It should include gaps of 16 and 17 bytes, texts in descending order, and a group between two neighbouring identifiers, whose span ids in `a` and `b` must survive. The text size in the example above, 18 bytes, would pin down the joining itself.

@@ -14,6 +14,12 @@
 namespace vexil {
 
 namespace {
+
+// The most bytes between two texts that are still copied as one piece when the texts of an append
+// are scattered. It is less than the size of an entry, so the bytes copied along with a token
+// never outweigh the token's own entry.
+constexpr uint64_t MAX_TEXT_GAP = 16;
+static_assert(MAX_TEXT_GAP < sizeof(TokenEntry));
 
 // Every kind but identifier and literal falls through to punctuation, so a group must not be asked
 // for here. The returned tree holds its own reference to the buffer and outlives the local stream.
@@ -175,12 +181,25 @@
             if (e->kind == TokenKind::Ident || e->kind == TokenKind::Literal) e->a = base + uint32_t(e->a - low);
         return;
     }
-    // The texts are scattered, so each is copied alone and the bytes between them stay behind.
-    for (TokenEntry* e = copied; e != last; ++e) {
-        if (e->kind != TokenKind::Ident && e->kind != TokenKind::Literal) continue;
-        uint32_t offset = uint32_t(buffer_->text.size());
-        buffer_->text.append(StringView(from.text).substr(e->a, e->b));
-        e->a = offset;
+    // The texts are scattered, so they are copied run by run and the long gaps stay behind. Texts
+    // at [100, 104), [110, 115) and [900, 903) make two pieces: [100, 115) and [900, 903).
+    for (TokenEntry* e = copied; e != last;) {
+        if (e->kind != TokenKind::Ident && e->kind != TokenKind::Literal) {
+            ++e;
+            continue;
+        }
+        uint64_t start = e->a, stop = start + e->b;
+        // Where the run will start in this buffer; it is appended once its end is known.
+        uint32_t base = uint32_t(buffer_->text.size());
+        e->a = base;
+        for (++e; e != last; ++e) {
+            if (e->kind != TokenKind::Ident && e->kind != TokenKind::Literal) continue;
+            // A text before the run or too far past it starts the next run.
+            if (e->a < start || e->a > stop + MAX_TEXT_GAP) break;
+            if (uint64_t(e->a) + e->b > stop) stop = uint64_t(e->a) + e->b;
+            e->a = base + uint32_t(e->a - start);
+        }
+        buffer_->text.append(StringView(from.text).substr(size_t(start), size_t(stop - start)));
     }
 }
 
